`tst_SampleReads` covers a missing sample and the walked images, but not the base block that tests can make of a sample with a chosen number of extension blocks. If that block were wrong, the tests using it would go astray without saying why. Check it for each committed sample with zero, one and three extensions: length, declared count, checksum, and otherwise unchanged bytes.

The slots in `tst_SampleReads` deal with a missing sample and with what `walkedImages()` returns. None of them concerns `sampleBaseBlock()`, which the test support header declares next to `sampleImage()`. Its documented contract is precise: it returns the first 128 bytes of a sample, with byte 126 set to the requested number of extension blocks and the checksum made right again. A test that builds its input this way relies on all of that, so a mistake in the helper would probably surface as a puzzling failure in a test about something else.

I want one data-driven test that checks the contract directly on the samples. `sampleNames()` supplies the names, and `sampleImage()` supplies the bytes to compare with. I could hard-code one sample and its expected block, but then the test would depend on that file's contents and would say nothing about the other samples. Going over the names also covers samples added later. I check that the list is not empty, because otherwise the loop could pass without checking anything.

The rows ask for 0, 1 and 3 extensions. Zero is the plain base block, one is the simplest extended case, and three is the most that a 512-byte image holds after its base block. For each sample, the block must be 128 bytes long, bytes 0 to 125 must match the sample, byte 126 must equal the requested count, and `checksumOk()` must accept the block. I check the length first, so that the later access to byte 126 is safe. Byte 126 is converted to `unsigned char` before the comparison, so the result does not depend on whether `char` is signed.

Take a sample whose byte 126 is 1 and whose correct checksum byte is 0x40. With 0 extensions the block sum drops by one, so byte 127 has to become 0x41; with 3 extensions it has to become 0x3E. If the helper wrote the count but left 0x40 in place, none of the present slots would ask for that block, so the mistake would go unnoticed here. With the new test, the rows for 0 and 3 fail at the checksum check. The row for 1 would still pass for this sample, which is why a single count is not enough. I do not compare byte 127 with the sample's own value, because it has to change whenever the count does.

The failure messages carry the sample name, since one row goes over many files and a bare failed comparison would not say which one is at fault. The test relies on the documented behaviour of the helpers and needs no change to them. It sets no environment variable either, because `sampleNames()` is documented as listing the committed samples, whatever folder `VYR_EDID_SAMPLES` names for the walked images.

@@ -16,6 +16,8 @@
 
 private slots:
     void missingSampleFailsNamingIt();
+    void baseBlockDeclaresExtensions_data();
+    void baseBlockDeclaresExtensions();
     void walkedImagesAreTheSamples();
     void walkedImagesOfAnotherFolder_data();
     void walkedImagesOfAnotherFolder();
@@ -50,6 +52,31 @@
             output.contains(QStringLiteral("PASS   : tst_SampleFixture::madeOfMissingSample(%1)\n")
                                 .arg(QLatin1String(row))),
             qPrintable(output));
+    }
+}
+
+void tst_SampleReads::baseBlockDeclaresExtensions_data()
+{
+    QTest::addColumn<int>("extensions");
+
+    QTest::newRow("none") << 0;
+    QTest::newRow("one") << 1;
+    QTest::newRow("as many as a 512-byte image holds") << 3;
+}
+
+// The base block made of a sample is the sample's own but for the count of extension blocks
+// (byte 126) and the checksum (byte 127), which is right for that count.
+void tst_SampleReads::baseBlockDeclaresExtensions()
+{
+    QFETCH(int, extensions);
+    const QStringList names = VyrTest::sampleNames();
+    QVERIFY(!names.isEmpty());
+    for (const QString &name : names) {
+        const QByteArray block = VyrTest::sampleBaseBlock(name, extensions);
+        QVERIFY2(block.size() == 128, qPrintable(name));
+        QVERIFY2(block.left(126) == VyrTest::sampleImage(name).left(126), qPrintable(name));
+        QVERIFY2(static_cast<unsigned char>(block.at(126)) == extensions, qPrintable(name));
+        QVERIFY2(VyrTest::checksumOk(block), qPrintable(name));
     }
 }
 
